The lock-step scroll rows only ever write PPU registers among the scroll writes. No row reads $2002 or $2007 there, although $2002 clears the toggle that $2005 uses and $2007 moves v while scroll writes may still be owed. Please add rows where each of these two registers is read straight after a $2005 write. They should cover both mappers and all four alignments, and the values read should stay in RAM. Rows that alternate their register values should also prove that both sets were written. Existing row names must stay as they are.

The `alternate` option already puts something between the scroll writes. Every 256 turns the loop writes the control and mask registers from one of two sets, and then writes $2006 once. The comment on `load_scroll_cart` gives the purpose of that last write: it moves t and the toggle shared with $2005. All of these accesses are writes, so what is missing is a read.

Two reads matter for scroll state. A $2002 read clears the toggle, so a $2005 write after it is the first of a pair again, whatever came before. A $2007 read moves v, and the picture is fetched through v while rendering is on. If a fast path still owes a $2005 write when either read arrives, the order of the two becomes visible. The comments in `console/speed_paths.h` say that $2005 writes can be owed inside a deferring run and that some $2002 reads are answered with PPU work still owed. The two mechanisms therefore probably meet in real programs, and this suite is the natural place to make them meet on purpose.

Simply swapping the $2006 write for a $2002 read would test very little. The loop makes 768 $2005 writes between two visits to the block, which is an even number, and the IRQ handler adds two at a time. The toggle therefore arrives at the block in the state in which it left the block before. With only a $2002 read there it would always be clear already, and clearing it again would show nothing.

So the block makes one $2005 write and reads immediately afterwards. In the $2002 case the write leaves the toggle set, the read clears it, and the next visit starts from clear again. Every such read then cuts a pair in half. If the clear were lost or made on the wrong side of the owed write, the following $2005 writes would take the wrong halves, and t and fine x would differ from the reference.

In the $2007 case nothing clears the toggle, so the one extra write flips it on each visit. The reads then follow the first write of a pair on one visit and the second write on the next. One sequence of instructions serves both registers, and only the low byte of the address in the LDA changes.

I considered putting the read inside the main loop, so that it would land at many more dots. The existing test requires `scroll_kernel_writes`, `scroll_line_ends` and `calm_port_writes` to rise, and a port read on every turn could end the deferred stretches that those counters depend on. Keeping the read in the block that runs every 256 turns leaves the loop between visits as it is, so these checks should keep their meaning.

The value read should not be thrown away. The block loads it into A and stores it at $0300 plus the count in $12, so each visit has its own byte and a wrong value is not overwritten by the next read. RAM is presumably part of what the lock-step comparison covers, since the fast paths have to leave every record as the reference would. The block then loads Y with 0 again, because an odd loop turn count would break the even number of $2005 writes.

The extra instructions do not fit comfortably in the existing block, whose data rows start at $80A0. I place them at $8100 instead, and a JMP takes the place of the three bytes of `STX $2006` at $8093. When `read_port` is 0 neither the new bytes nor the JMP go into the image, so the present carts are built exactly as before.

Take a row on mapper 4 with control $88 in both sets and second mask $FE. If $12 holds 5 after its increment, the low bit picks the second set and X is 1. Today the block ends by writing 1 to $2006 and jumping back to the loop. With `read_port` set to $02, it writes 1 to $2005, reads $2002, stores the value at $0305, sets Y to 0 and jumps back. With $07 the only difference is that the LDA reads $2007.

The option goes last in both `ScrollCase` and the parameter list, with a default of 0, so every existing row still initialises the same fields. The name generator appends a part only when the option is set. The row above becomes `a0_m4_ctrl88_bands_or_88_FE_read_2002_clean`, while a row without the read keeps today's name. This matters because the fault table looks rows up by how their names end, and the `_fault_1` and `_fault_2` endings stay in place.

For the cases I reuse combinations of mapper, control and mask values that `alternate` rows already have, and change the alignment where needed. The checks on `mask_writes` and `ctrl_writes` depend on those values, so an untried combination would add a second unknown to a failure. Sixteen rows give each register all four alignments on both mappers. They include rendering switched off, emphasis and greyscale, and the table and nametable bits.

One gap in the checks applies to the older alternating rows too. The counters show that scroll writes were owed, but nothing shows that the alternating block ran. The count in $12 can show it, because the block increments it on every visit. I note it after power-on and require that it has gone up by more than 1 after the frames, which means that both sets of registers were written.

The subtraction has to be done in eight bits, since the initial RAM value is not necessarily zero. If $12 starts at $FE and ends at $03, a direct comparison says that it fell, whereas converting the difference to `uint8_t` gives 5, the true number of visits. Each visit takes more than 5000 cycles, so eight frames cannot bring the count anywhere near 256. A second wrap is therefore not a concern.

I plant no deliberate fault in the new rows. The existing `_fault_1` and `_fault_2` rows already show that a late scroll write is caught, and I cannot tell from the cart alone in which frame a fault would first show with a read nearby. The new rows expect agreement in all eight frames. If one of them fails, the ordering of an owed scroll write and a port read is the first thing to check.

@@ -3,7 +3,8 @@
 // and both toggle phases over the frames, with fine x moving every time),
 // and on MMC3 an IRQ handler that writes it twice more after acknowledging,
 // agree with the reference at every alignment, with 8x8 and 8x16 sprites,
-// and with the control, mask and address registers written in between.
+// with the control, mask and address registers written in between, and with
+// the status or the data register read right after a scroll write.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -28,8 +29,15 @@
 // from {ctrl, $1E} and {ctrl2, mask2} (rendering or the sprite size switched
 // at a different dot each time) and writes $2006 once, which moves t and
 // the shared toggle between the scroll writes.
+// `read_port` (with `alternate` only; $02 or $07, the register's low byte,
+// 0 for none) has that block write $2005 once in place of $2006 and read
+// $2002 or $2007 right after it. The loop's 768 $2005 writes and the IRQ
+// handler's two leave the toggle as it was, so a $2002 read always finds it
+// set by the write before and clears it, and a $2007 read, which moves v,
+// comes after the first and the second write of a pair by turns. Each value
+// read is kept in page 3 of the RAM, at the block's count.
 bool load_scroll_cart(uint16_t mapper, uint8_t ctrl, bool bands, bool alternate, uint8_t ctrl2 = 0,
-                      uint8_t mask2 = 0x1E) {
+                      uint8_t mask2 = 0x1E, uint8_t read_port = 0) {
   CartRomSpec spec;
   spec.mapper = mapper;
   std::vector<uint8_t> rom = cart_build_rom(spec);
@@ -80,6 +88,14 @@
       0x8E, 0x06, 0x20,              // STX $2006
       0x4C, 0x32, 0x80,              // JMP loop
   };
+  const uint8_t read_block[] = {
+      0x8E, 0x05, 0x20,              // $8100: STX $2005: half a pair
+      0xAD, 0x02, 0x20,              // LDA $2002 (or $2007)
+      0xA4, 0x12,                    // LDY $12: the block's count
+      0x99, 0x00, 0x03,              // STA $0300,Y: the value read
+      0xA0, 0x00,                    // LDY #0: 256 turns again
+      0x4C, 0x32, 0x80,              // JMP loop
+  };
   const uint8_t fill_oam[] = {
       0xA2, 0x00,                    // $80C0: LDX #$00
       0x8A, 0x29, 0xE0, 0x4A,        // fill: TXA / AND #$E0 / LSR A
@@ -110,6 +126,12 @@
     const uint8_t rows[4] = {ctrl, ctrl2, 0x1E, mask2};
     put(0xA0, rows, sizeof rows);
     rom[prg + 0x42] = 0x80;  // the loop's JMP set goes to $8080
+    if (read_port) {
+      put(0x100, read_block, sizeof read_block);
+      rom[prg + 0x104] = read_port;  // the LDA at $8103
+      const uint8_t jump[] = {0x4C, 0x00, 0x81};
+      put(0x93, jump, sizeof jump);  // JMP $8100 in place of the STX $2006
+    }
   }
   const uint8_t vectors[6] = {0x50, 0x80, uint8_t(bands ? 0xC0 : 0x00), 0x80, 0x60, 0x80};  // NMI, reset, IRQ
   put(0x7FFA, vectors, sizeof vectors);
@@ -127,15 +149,19 @@
   bool alternate = false;
   uint8_t ctrl2 = 0;
   uint8_t mask2 = 0x1E;
+  uint8_t read_port = 0;  // with alternate: the register read after a scroll write, 0x02 $2002,
+                          // 0x07 $2007, 0 none (a $2006 write instead)
 };
 
 class LockstepScroll : public ::testing::TestWithParam<ScrollCase> {};
 
 TEST_P(LockstepScroll, ComparesEveryFrame) {
   const ScrollCase& c = GetParam();
-  ASSERT_TRUE(load_scroll_cart(c.mapper, c.ctrl, c.bands, c.alternate, c.ctrl2, c.mask2));
+  ASSERT_TRUE(load_scroll_cart(c.mapper, c.ctrl, c.bands, c.alternate, c.ctrl2, c.mask2, c.read_port));
   cpu_power_on_machine(uint8_t(c.align));
   run_power_on();
+  // The alternating block counts its visits in $12, from what power-on left.
+  const uint8_t blocks_before = cpu_ram()[0x12];
   const uint64_t owed_before = SpeedCounters::scroll_writes;
   const uint64_t kernel_before = SpeedCounters::scroll_kernel_writes;
   const uint64_t line_ends_before = SpeedCounters::scroll_line_ends;
@@ -151,6 +177,12 @@
   EXPECT_GT(SpeedCounters::scroll_line_ends, line_ends_before);
   // Some of them inside calm grants, which they left standing.
   EXPECT_GT(SpeedCounters::calm_port_writes, calm_before);
+  // The alternating block ran at least twice, so both sets of registers were
+  // written (and the port, where the row reads one, was read each time). The
+  // count may wrap, so the difference is taken in eight bits.
+  if (c.alternate) {
+    EXPECT_GT(uint8_t(cpu_ram()[0x12] - blocks_before), 1);
+  }
   // Mask writes that keep the rendering bits were owed with them, and so
   // were control writes that keep the NMI, sprite-size and increment bits.
   if (c.alternate && (c.mask2 & 0x1E) == 0x1E) {
@@ -178,6 +210,18 @@
     // on the MMC3, which hears the tables, only the nametable bits).
     {1, 0, 0x88, true, 0, -1, true, 0x99, 0x1E}, {3, 0, 0x90, true, 0, -1, true, 0x8B, 0x3F},
     {0, 4, 0x88, true, 0, -1, true, 0x8B, 0x1E}, {2, 4, 0x98, true, 0, -1, true, 0x9A, 0xFE},
+    // $2002 read right after a scroll write: the toggle that write set is
+    // cleared, and the next scroll write is a first one again.
+    {0, 0, 0x88, true, 0, -1, true, 0x88, 0x5F, 0x02}, {1, 0, 0x88, true, 0, -1, true, 0x99, 0x1E, 0x02},
+    {2, 0, 0xA0, true, 0, -1, true, 0x88, 0x00, 0x02}, {3, 0, 0x90, true, 0, -1, true, 0x8B, 0x3F, 0x02},
+    {0, 4, 0x88, true, 0, -1, true, 0x88, 0xFE, 0x02}, {1, 4, 0x88, true, 0, -1, true, 0x88, 0x00, 0x02},
+    {2, 4, 0x98, true, 0, -1, true, 0x9A, 0xFE, 0x02}, {3, 4, 0x88, true, 0, -1, true, 0x8B, 0x1E, 0x02},
+    // $2007 read right after a scroll write, the first and the second of a
+    // pair by turns: v moves under the fetches, with rendering on or off.
+    {0, 0, 0x88, true, 0, -1, true, 0x90, 0x3F, 0x07}, {1, 0, 0xA0, true, 0, -1, true, 0x88, 0x00, 0x07},
+    {2, 0, 0x88, true, 0, -1, true, 0x88, 0x5F, 0x07}, {3, 0, 0x88, true, 0, -1, true, 0x99, 0x1E, 0x07},
+    {0, 4, 0x88, true, 0, -1, true, 0x8B, 0x1E, 0x07}, {1, 4, 0xA0, true, 0, -1, true, 0xA0, 0xDF, 0x07},
+    {2, 4, 0x88, true, 0, -1, true, 0x88, 0x00, 0x07}, {3, 4, 0x98, true, 0, -1, true, 0x9A, 0xFE, 0x07},
     // The rows' own faults: an owed write a dot late, a second step a dot late.
     {0, 0, 0x88, false, 1, 3}, {2, 4, 0x88, true, 1, 3}, {1, 4, 0x88, true, 2, 3}, {3, 0, 0xA0, true, 2, 3},
 };
@@ -193,6 +237,10 @@
                              std::snprintf(name, sizeof name, "_or_%02X_%02X", unsigned(c.ctrl2), unsigned(c.mask2));
                              s += name;
                            }
+                           if (c.read_port) {
+                             std::snprintf(name, sizeof name, "_read_20%02X", unsigned(c.read_port));
+                             s += name;
+                           }
                            return s + (c.fault ? "_fault_" + std::to_string(c.fault) : std::string("_clean"));
                          });
 
